The tests for the end of a session cover only part of what the dialogs promise. One message helper, two questions and the open dialog are tried with a real window. The other message helpers, the standard error box, a failing handler and the save dialog are not. We also have no check that a live script is bypassed, that a box opened over another window closes with it, that an open menu closes, or what closing modal windows reports. Please cover these cases. A box that keeps waiting after log-off would hang the program, and a missed window should fail the test rather than block it.

The session test runs a table of five cases. For each one, a timer waits for a modal widget, calls setSessionEnded(true) and then closeModalWindows(), and the test compares the value that the blocked call returns. The idea is sound, but the table is thin. The case named "message" actually calls showError, the two question helpers have one case each, the file case uses getOpenFileName, and the last case is a window that asks a question when it is closed.

The header promises more than that. After the session ends, no box waits, a question answers No or Cancel, a file dialog is cancelled, and no script records any of them. closeModalWindows is documented to close menus as well as windows, to skip a window's own close questions, and to return true when there was something to close. The present timer calls closeModalWindows() and discards its result, so a wrong return value would go unnoticed.

The first step is to widen the table. I give showMessage the "message" name, move showError to a case called "error", and add cases for showInfo, showWarning, showErrorText, a handler that throws inside guarded, and getSaveFileName. The table is the right place because each row for one of the dialogs' own boxes gets two checks: the open box must close unanswered, and with the session still ended the same call must return again without any modal widget appearing.

One more row calls showError and then askYesNo in the same function. This is how a handler behaves when it reports a failure and then asks what to do. The session ends while the error box is open, so the question comes afterwards and has to return at once. The expected value is "no". If the question opened a real window, nobody would answer it and the watchdog would have to step in.

The watchdog needs some attention before other tests can use it. At present it is a local single-shot timer that rejects one active modal QDialog after 20000 ms. That is enough for a single window, but with a box on top of a dialog it would close the box and leave the dialog waiting forever. I therefore turn it into a small class whose timer repeats, so each timeout closes the next window. It also closes an active popup, because a menu runs a nested loop of its own and is not a QDialog.

The polling timer becomes a helper too, since the new tests wait for different things: any modal widget, a QMessageBox in particular, or a popup. It takes a condition and an action, polls every 5 ms, and stops itself before it runs the action. Stopping first keeps the action to a single run, since a second run, if the condition held again, would overwrite the recorded result with that of a later call.

I considered making both timers members of the fixture. However, googletest constructs the fixture before SetUp runs, and SetUp is where ensureTestApp creates the QApplication. When a test is the first in its process, the QTimer members would exist before the application object. Plain classes created inside the test bodies avoid that question and also give each test its own lifetime for them.

The nested case is the most interesting one. An AskingDialog runs exec, and a zero-delay single shot opens askYesNo from inside that loop. Once the active modal widget is a QMessageBox, the session ends and closeModalWindows is called once. The question should return false, so the recorded list holds just "no", and exec should return QDialog::Rejected, which is 0. A version that closed only the topmost window would leave exec running until the watchdog fired, and the watchdog check would then fail.

AskingDialog also lets me check that close questions are skipped, without ending the session. I keep a DialogScript alive with a single queued Cancel and close the window from outside. The script must have recorded nothing and must still hold 1 pending reply. Then I call reject() directly on the same window, and the script must show exactly one question. That second half is a control: without it, an empty record could simply mean that the dialog had stopped asking.

For scripts under an ended session, I queue two Yes replies and two file names, end the session and call the helpers. With the session running, the first askYesNo would take the queued Yes and return true. With the session ended, it must return false, askYesNoCancel must return Cancel, both file dialogs must return an empty name, and shown() must stay empty. I do not check how many replies are left in the queues, because the header does not say whether bypassed questions consume them.

guarded gets its own scripted test because it has two duties. The work must still run after the session has ended, so a counter goes from 0 to 1 for a successful handler and to 2 for one that increments it and then throws. Only the box is suppressed. After the flag is cleared, the same failure must be recorded as an ErrorBox with the exception's text, which shows that the earlier silence came from the session flag.

A menu test and two smaller tests complete the set. The menu runs through QMenu::exec, and closing it must report true and make exec return a null action. With just a plain window on screen, closeModalWindows must report false and leave that window visible. The last test checks that clearing the flag makes askYesNo wait for a real press again, using the existing pressWhenShown helper.

Because more tests now set the session flag, I want it reset in one place. TearDown in the base fixture calls setSessionEnded(false), so an assertion that leaves a test early cannot make every later box in the same process return unanswered. The loop over the table still resets the flag itself, since each row has to open a real box. The opening comment and the one in AskingDialog speak of a single session test, so both need new wording.

All of this stays in the test code and rests on what the header promises. If one of the new checks fails, the likely cause is a helper that does not follow the header, and the check should not be relaxed to hide that. The existing expectations stay: the unanswered value, the watchdog flag, the ended flag and the check that no window appears afterwards. The table test additionally requires closeModalWindows to return true in every row.

@@ -4,8 +4,9 @@
  * take queued replies or file names, and an empty queue falls back to No, Cancel or an empty name.
  * An inner script takes over until it is destroyed. Without a script, RealBoxTest lets the real
  * modal boxes appear, and a polling timer reads and presses their buttons from inside the box's
- * own event loop. The last test ends the session while a box is open and checks that it, and any
- * later box, returns unanswered.
+ * own event loop. The session tests end the session, with a script or while a real window is open,
+ * and check that every dialog, open or later, returns unanswered and unrecorded. The last tests
+ * close modal windows and menus from outside, as the session's end does.
  */
 #include "platform/forms/dialogs.h"
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,12 @@
         // Empty captions fall back to this name, as the expected shownCaption values show, so the
         // tests can compare against a fixed string.
         QCoreApplication::setApplicationName(QStringLiteral("Corrandel"));
+    }
+
+    void TearDown() override
+    {
+        // The flag is global: left set, it would make every box of the later tests return at once.
+        forms::setSessionEnded(false);
     }
 };
 
@@ -181,6 +190,58 @@
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
 }
 
+// Once the session has ended even a live script is bypassed: it records nothing, and its queued
+// answers are not given.
+TEST_F(DialogsTest, EndedSessionBypassesTheScript)
+{
+    forms::DialogScript script;
+    script.answer(Reply::Yes);
+    script.answer(Reply::Yes);
+    script.answerFile(QStringLiteral("/data/备份.db"));
+    script.answerFile(QStringLiteral("/data/备份.db"));
+    forms::setSessionEnded(true);
+
+    forms::showMessage(QStringLiteral("已保存"));
+    forms::showInfo(QStringLiteral("已保存"));
+    forms::showWarning(QStringLiteral("单价不能为空"));
+    forms::showError(QStringLiteral("磁盘已满"));
+    forms::showErrorText(QStringLiteral("数据库打开出错!"));
+    forms::showException(std::runtime_error("磁盘已满"));
+    EXPECT_FALSE(forms::askYesNo(QStringLiteral("删除？")));
+    EXPECT_EQ(forms::askYesNoCancel(QStringLiteral("保存？")), Reply::Cancel);
+    EXPECT_TRUE(forms::getOpenFileName(QStringLiteral("还原")).isEmpty());
+    EXPECT_TRUE(forms::getSaveFileName(QStringLiteral("备份")).isEmpty());
+    EXPECT_TRUE(script.shown().isEmpty());
+
+    // With the flag cleared the same script records again.
+    forms::setSessionEnded(false);
+    forms::showMessage(QStringLiteral("继续"));
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("继续")});
+}
+
+TEST_F(DialogsTest, EndedSessionStillRunsGuardedWork)
+{
+    forms::DialogScript script;
+    forms::setSessionEnded(true);
+    // The work itself runs, whether it succeeds or fails; only the error box is left out.
+    int steps = 0;
+    forms::guarded([&] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    forms::guarded([&] {
+        ++steps;
+        throw std::runtime_error("磁盘已满");
+    });
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(script.shown().isEmpty());
+
+    // The same failure in a running session does reach the standard error box.
+    forms::setSessionEnded(false);
+    forms::guarded([] { throw std::runtime_error("磁盘已满"); });
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].kind, DialogKind::ErrorBox);
+    EXPECT_EQ(script.shown()[0].text, QStringLiteral("磁盘已满"));
+}
+
 // Runs the event loop until the condition holds or five seconds have passed.
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -195,6 +256,65 @@
         QTest::qSleep(5);
     }
     return true;
+}
+
+// Fails the test instead of hanging it: a modal dialog or menu nobody closed is closed and flagged.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        // The timer repeats, so windows stacked on each other are closed one per timeout.
+        // QMessageBox derives from QDialog, so the boxes are covered too.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                closed_ = true;
+                menu->close();
+            } else if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closed_ = true;
+                d->done(QDialog::Rejected);
+            }
+        });
+        restart();
+    }
+
+    // Clears the flag and allows another 20 s.
+    void restart()
+    {
+        closed_ = false;
+        timer_.start(20000);
+    }
+
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QTimer timer_;
+};
+
+// Polls every 5 ms, from inside whatever event loop runs, and acts once when the condition holds.
+class OnceWhen {
+public:
+    OnceWhen(std::function<bool()> condition, std::function<void()> action)
+        : condition_(std::move(condition)), action_(std::move(action))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!condition_())
+                return;
+            timer_.stop();
+            action_();
+        });
+        timer_.start(5);
+    }
+
+private:
+    std::function<bool()> condition_;
+    std::function<void()> action_;
+    QTimer timer_;
+};
+
+bool modalWindowOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
 }
 
 // Without a script the real modal boxes appear; a timer plays the user.
@@ -290,7 +410,7 @@
 class AskingDialog : public QDialog {
 public:
     // Returning on Cancel keeps the window open, and an unanswered question returns Cancel; the
-    // session test below still expects exec to end with Rejected.
+    // tests below still expect exec to end with Rejected when the window is closed from outside.
     void reject() override
     {
         if (forms::askYesNoCancel(QStringLiteral("报表已修改，是否保存？")) == Reply::Cancel)
@@ -309,14 +429,37 @@
         QString unanswered;
         bool box;  // one of the dialogs' own boxes (a window of a program's own runs on its own)
     } cases[] = {
-        {"message", [] { forms::showError(QStringLiteral("磁盘已满")); return QStringLiteral("returned"); },
+        {"message", [] { forms::showMessage(QStringLiteral("已保存")); return QStringLiteral("returned"); },
+         QStringLiteral("returned"), true},
+        {"info", [] { forms::showInfo(QStringLiteral("已保存")); return QStringLiteral("returned"); },
+         QStringLiteral("returned"), true},
+        {"warning", [] { forms::showWarning(QStringLiteral("单价不能为空")); return QStringLiteral("returned"); },
+         QStringLiteral("returned"), true},
+        {"standard error box",
+         [] { forms::showErrorText(QStringLiteral("数据库打开出错!")); return QStringLiteral("returned"); },
+         QStringLiteral("returned"), true},
+        {"failing handler",
+         [] {
+             forms::guarded([] { throw std::runtime_error("磁盘已满"); });
+             return QStringLiteral("returned");
+         },
+         QStringLiteral("returned"), true},
+        {"error", [] { forms::showError(QStringLiteral("磁盘已满")); return QStringLiteral("returned"); },
          QStringLiteral("returned"), true},
         {"question", [] { return QString::fromLatin1(forms::askYesNo(QStringLiteral("删除？")) ? "yes" : "no"); },
          QStringLiteral("no"), true},
         {"three answers",
          [] { return QString::number(int(forms::askYesNoCancel(QStringLiteral("保存？")))); },
          QString::number(int(Reply::Cancel)), true},
-        {"file", [] { return forms::getOpenFileName(QStringLiteral("打开")); }, QString(), true},
+        {"open file", [] { return forms::getOpenFileName(QStringLiteral("打开")); }, QString(), true},
+        {"save file", [] { return forms::getSaveFileName(QStringLiteral("备份")); }, QString(), true},
+        // The session ends during the first box, so the question after it must not wait either.
+        {"question after an error",
+         [] {
+             forms::showError(QStringLiteral("磁盘已满"));
+             return QString::fromLatin1(forms::askYesNo(QStringLiteral("重试？")) ? "yes" : "no");
+         },
+         QStringLiteral("no"), true},
         {"window asking on close",
          [] {
              AskingDialog d;
@@ -324,39 +467,22 @@
          },
          QString::number(QDialog::Rejected), false},
     };
-    // Fails the test instead of hanging it: a window nobody closed is closed.
-    bool watchdogClosed = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Single-shot safety net: any modal dialog still open after 20 s is rejected and flagged, so a
-    // hang shows up as a failed expectation. QMessageBox derives from QDialog, so the boxes are
-    // covered too.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            watchdogClosed = true;
-            d->done(QDialog::Rejected);
-        }
-    });
+    Watchdog watchdog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        watchdogClosed = false;
-        QTimer endOnShow;
-        // Polls every 5 ms. Once a modal widget is up, it stops itself and ends the session from
-        // inside that window's event loop, which must make the blocked call return its unanswered
-        // value.
-        QObject::connect(&endOnShow, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget()) {
-                endOnShow.stop();
-                forms::setSessionEnded(true);
-                forms::closeModalWindows();
-            }
+        bool foundOpen = false;
+        // Once a modal widget is up, the session ends from inside that window's event loop, which
+        // must make the blocked call return its unanswered value.
+        OnceWhen endOnShow(modalWindowOpen, [&] {
+            forms::setSessionEnded(true);
+            foundOpen = forms::closeModalWindows();
         });
-        endOnShow.start(5);
-        watchdog.start(20000);
+        watchdog.restart();
         // show() returns only once the window is gone, and the watchdog must not have been the one
         // that closed it.
         EXPECT_EQ(c.show(), c.unanswered);
-        EXPECT_FALSE(watchdogClosed);
+        EXPECT_FALSE(watchdog.closed());
+        EXPECT_TRUE(foundOpen);
         EXPECT_TRUE(forms::sessionEnded());
 
         // With the session still ended, a second call must return the same value at once.
@@ -369,14 +495,98 @@
                 shownAfter = shownAfter || QApplication::activeModalWidget();
             });
             spy.start(0);
-            watchdog.start(20000);
+            watchdog.restart();
             EXPECT_EQ(c.show(), c.unanswered);
             EXPECT_FALSE(shownAfter);
-            EXPECT_FALSE(watchdogClosed);
+            EXPECT_FALSE(watchdog.closed());
         }
         // Reset so that the next case opens a real box again.
         forms::setSessionEnded(false);
     }
 }
 
+// A box over a program's own window: both nested loops must return from the one call.
+TEST_F(RealBoxTest, SessionEndClosesABoxAndTheWindowUnderIt)
+{
+    Watchdog watchdog;
+    AskingDialog window;
+    QStringList answers;
+    // Fires inside the window's event loop, so the question runs its own loop within it.
+    QTimer::singleShot(0, &window, [&] {
+        answers.append(forms::askYesNo(QStringLiteral("删除？")) ? QStringLiteral("yes") : QStringLiteral("no"));
+    });
+    bool foundOpen = false;
+    OnceWhen endOnBox([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+                      [&] {
+                          forms::setSessionEnded(true);
+                          foundOpen = forms::closeModalWindows();
+                      });
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("no")});
+    EXPECT_TRUE(foundOpen);
+    EXPECT_FALSE(modalWindowOpen());
+    EXPECT_FALSE(watchdog.closed());
+}
+
+TEST_F(RealBoxTest, BoxesWaitAgainOnceTheSessionFlagIsCleared)
+{
+    Watchdog watchdog;
+    forms::setSessionEnded(true);
+    EXPECT_FALSE(forms::askYesNo(QStringLiteral("删除？")));
+    forms::setSessionEnded(false);
+    EXPECT_FALSE(forms::sessionEnded());
+    // Only a real box with a real press can give Yes here.
+    pressWhenShown(QStringLiteral("是"));
+    EXPECT_TRUE(forms::askYesNo(QStringLiteral("删除？")));
+    EXPECT_FALSE(watchdog.closed());
+}
+
+TEST_F(RealBoxTest, ClosingModalWindowsSkipsTheirCloseQuestions)
+{
+    Watchdog watchdog;
+    // The script would record the window's question; the window itself is real.
+    forms::DialogScript script;
+    script.answer(Reply::Cancel);
+    AskingDialog window;
+    bool foundOpen = false;
+    OnceWhen closeOnShow(modalWindowOpen, [&] { foundOpen = forms::closeModalWindows(); });
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(foundOpen);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(script.pendingReplies(), 1);
+    EXPECT_FALSE(watchdog.closed());
+
+    // Rejected in the usual way, the same window does ask.
+    window.reject();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].kind, DialogKind::YesNoCancel);
+}
+
+TEST_F(RealBoxTest, ClosingModalWindowsClosesAnOpenMenu)
+{
+    Watchdog watchdog;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("删除"));
+    bool foundOpen = false;
+    OnceWhen closeOnShow([] { return QApplication::activePopupWidget() != nullptr; },
+                         [&] { foundOpen = forms::closeModalWindows(); });
+    // A menu closed without a choice returns no action.
+    EXPECT_EQ(menu.exec(window.mapToGlobal(QPoint(0, 0))), nullptr);
+    EXPECT_TRUE(foundOpen);
+    EXPECT_FALSE(watchdog.closed());
+}
+
+TEST_F(RealBoxTest, ClosingModalWindowsSparesAPlainWindow)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Nothing modal is open, so there is nothing to report or to close.
+    EXPECT_FALSE(forms::closeModalWindows());
+    EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
